The interrupted-file test spells out its answer checks twice, and the two copies have drifted apart. With a silent register, the KO result line and the reason go unchecked, so a wrong result there would pass. Both situations should demand the same complete answer, and a failure should tell which one it concerns. The checks made today, including the count of receipt requests, must remain.

The interrupted-file test calls answerInterrupted twice, first with a register that reports fiscal state 42 and receipt 57, then with one that leaves "$1033" without reply. After each call it picks the published answer apart by index. The first call checks lines 0, 2 and 3 in one comparison and line 1 by its beginning. The second call checks lines 0 and 1 and stops there. The two blocks are meant to describe one answer with two differing values, but because each is written by hand, the second has ended up weaker than the first.

The gap matters because an interrupted file must be answered KO whether or not the register speaks. Suppose the silent case published "Numero Scontrino : -", a status line beginning "STATO : FIS= ? CHIAVE=", and then "ESITO : OK.". The present assertions accept that answer, since line 2 is not read after the second call. With one shared check, the comparison against "ESITO : KO." and the reason fails. For the first call, the values 57 and 42 lead to the same expected texts as now: "Numero Scontrino : 57", the prefix "STATO : FIS= 42  CHIAVE=", "ESITO : KO." and "Esecuzione interrotta.".

I put the check in the fixture as expectInterrupted, which takes just the two values that vary, the receipt number and the fiscal state. A table of cases, as other tests of the end of a file use, fits less well here: between the calls the test silences "$1033" and clears driver.sent, and after the second call it counts the receipt requests. Those steps read more clearly in sequence than as columns. Copying the two missing assertions into the second block would close the gap, but it would leave the duplication that caused it.

The strengthened expectation follows from the contract of answerInterrupted, which promises a KO header with "?" when no status reply comes, followed by the reason as a line of its own. I compare the first four lines and do not demand an exact line count, because today's test does not demand one either. The status line is still matched only up to the key label, so the key position stays unchecked. A shorter answer currently makes at() throw; an ASSERT_GE on the size turns that into an ordinary failure and protects the indexing after it.

Moving assertions into a helper has one cost: a failure points at the helper's line and not at the call. A SCOPED_TRACE carrying the fiscal state restores that information, because 42 and "?" tell the two calls apart. The driver.sent.clear() has to stay before the second call, otherwise the receipt request of the first call would spoil the expected count of 0. The opening comment says that the interrupted run is called directly, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Runs the end of a command file against a simulated register and checks the elapsed virtual time,
  * the frames sent and the lines published. The fixture prepares the state that the line loop would
  * leave, and each test changes just the flags or replies it is about. Most tests go through
- * finishTime, which also demands that the answer went out; the interrupted run and the bare pause
- * are called directly.
+ * finishTime, which also demands that the answer went out; the interrupted run goes through
+ * expectInterrupted, and the bare pause is called directly.
  */
 #include "kevarun/commands/command_file_end.h"
 
@@ -60,6 +60,21 @@
     // Skips the receipt line and the status line; an answer too short to have a result line comes
     // back whole, so a failed comparison shows it.
     return all.size() < 3 ? all : Lines(all.begin() + 2, all.end());
+  }
+
+  /// Answers an interrupted file and checks the whole answer: the receipt number and the fiscal
+  /// state as given, KO and the reason.
+  void expectInterrupted(const std::string& number, const std::string& fiscal) {
+    SCOPED_TRACE("fiscal state " + fiscal);
+    const std::string reason = "Esecuzione interrotta.";
+    EXPECT_TRUE(fileEnd.answerInterrupted(kWorkFile, reason));
+    const Lines answer = published();
+    ASSERT_GE(answer.size(), 4u);
+    EXPECT_EQ("Numero Scontrino : " + number, answer[0]);
+    // A position of 0 means the line begins with this text; what follows the key label is left
+    // unchecked.
+    EXPECT_EQ(0u, answer[1].find("STATO : FIS= " + fiscal + "  CHIAVE="));
+    EXPECT_EQ((Lines{"ESITO : KO.", reason}), (Lines{answer[2], answer[3]}));
   }
 
   static constexpr const char* kWorkFile = "C:\\KR\\Temp\\VENDITA.TXT";
@@ -178,24 +193,16 @@
 }
 
 TEST_F(CommandFileEndTest, InterruptedFileIsAnsweredKoWithTheRegistersStateAndLastReceipt) {
-  const std::string reason = "Esecuzione interrotta.";
   always("$1302\"10\"30", reply("1302", "0", {"10", "30", "57"}));
   always("$1033", statusOf("42"));
-  EXPECT_TRUE(fileEnd.answerInterrupted(kWorkFile, reason));
-  EXPECT_EQ((Lines{"Numero Scontrino : 57", "ESITO : KO.", reason}),
-            (Lines{published().at(0), published().at(2), published().at(3)}));
-  // A position of 0 means the line begins with this text; what follows the key label is left
-  // unchecked.
-  EXPECT_EQ(0u, published().at(1).find("STATO : FIS= 42  CHIAVE="));
+  expectInterrupted("57", "42");
 
   // A silent register: its state and the number are not known.
   silence("$1033");
   // Forgets the frames of the first call, which did read the receipt, so the count of 0 below
   // concerns the silent register alone.
   driver.sent.clear();
-  EXPECT_TRUE(fileEnd.answerInterrupted(kWorkFile, reason));
-  EXPECT_EQ("Numero Scontrino : -", published().at(0));
-  EXPECT_EQ(0u, published().at(1).find("STATO : FIS= ?  CHIAVE="));
+  expectInterrupted("-", "?");
   // Without a status reply the receipt number is not even asked for.
   EXPECT_EQ(0, sentCount("$1302\"10\"30"));
 }
